The web loader tests should cover loads that are cut short by something other than a direct abort. A request carries a total time limit, and a routine dropped in mid-download is meant to give its load up, but neither is tested. Please test both, and check that a load that runs out of time leaves the loader able to serve the next one. The existing abort test also just sleeps 50 ms and hopes the download has begun. On a busy machine it may abort a load that never reached the server, so it should be certain that the load is under way.

The `/slow` path is the test server's tool for a load that is still running. It announces 1 MiB and then holds back the first byte for up to 300 waits of 10 ms, which is about 3 s. At present the abort test starts such a load, sleeps for 50 ms and calls `Abort()`. Nothing ties those 50 ms to the server: the handler does not record that it was called, so the test assumes the download has started and never knows it.

That assumption matters because aborting a transfer and aborting a queued request are different situations. Suppose the worker thread is scheduled late and the request reaches the server after 80 ms. The present test aborts at about 50 ms, so it exercises a load that the server has not seen yet, and it may still pass. The case it is meant to cover, interrupting a transfer that is waiting for data, is then silently skipped.

A longer sleep would only move the threshold and would slow down every run. Instead I let the `/slow` handler set an atomic flag as soon as it is entered, and I give `Server` a `WaitForSlow` method that polls the flag every 5 ms. In the 80 ms example the abort now comes shortly after 80 ms, once the request has arrived. If the request arrives after 2 ms, the test moves on after roughly one poll instead of sleeping for the full 50 ms.

The wait needs a bound, or a loader that never sends the request would hang the test. It gives up after 1000 polls, so at least about 5 s, and returns whether the flag is set. The callers check that result with `EXPECT_TRUE`, so a request that never arrives is reported as a failure. The flag has to be atomic because the server's threads write it while the test thread reads it. `stop_` is already atomic, and the new member sits next to it.

The second gap is the time limit. `WebRequest` has `totalTimeoutMs` with a default of 60000, and `CurlWebLoader` is documented to respect the request's size and time limits. With that default, a request for `/slow` would wait far longer than any test should, so the limit needs its own small value. I choose 500 ms: long enough for a request on the local machine to reach the handler, and well below the 3 s for which the server may hold back its first byte.

With `totalTimeoutMs` at 500 the load should end in a little over half a second, and the test requires it to end in under 2 s. That is the bound the abort test already uses, and a load that merely sat out the server's wait would exceed it. If the limit were ignored, the load would still be running after 2 s and the bound would fail. I leave out a lower bound, because timer rounding could make an exact one unreliable.

A short duration alone proves little, since a refused connection also ends quickly with an error. The test therefore also checks that `/slow` was really asked for. It requires a non-empty `error()` but does not compare the text, because the wording probably comes from libcurl and is not something the headers promise. Checking that `aborted()` is false shows that no caller gave the load up. I run this test with a single worker, so a successful load of `/text` afterwards shows that the same worker is free again.

The third gap is a routine that disappears while it waits. `LoadGuard` calls `Abort()` on an unfinished load when it goes out of scope, and its comment names the stopped routine as the reason it exists. The chain is longer than the guard, though: the world has to destroy the suspended coroutine, which destroys the guard in its frame, and the loader then has to react. Testing the guard in a plain block would cover only the middle of that chain, so I use a real routine.

The routine puts its load under a `LoadGuard`, shares the load with the test through a captured `std::shared_ptr`, and awaits it. After the request has reached the server and one `Step` has run, the routine must still be running and the load must not be aborted. Leaving the inner scope destroys the world, after which `aborted()` must be true, the code after the `co_await` must not have run, and the load must end with the error "aborted". The lambda is declared outside that scope, so its captures outlive the coroutine that uses them.

The other thing to adjust is the comment on `/slow`, which says that the load is still running when the test aborts it. The path now serves a time limit and a dropped routine too, so the comment should speak of a test cutting the load short. The handler's response stays the same. Each test makes its own `Server`, so the flag starts out false every time and needs no reset.

@@ -29,8 +29,9 @@
         http_.Get("/file", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
         http_.Get("/here", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
         http_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowAsked_ = true;
             // Announces 1 MiB but holds back its first byte for up to 3 s, so the load is still
-            // running when the test aborts it. The wait looks at stop_ every 10 ms to let the
+            // running when a test cuts it short. The wait looks at stop_ every 10 ms to let the
             // server shut down early.
             res.set_content_provider(1 << 20, "text/plain", [this](std::size_t, std::size_t, httplib::DataSink& sink) {
                 for (int i = 0; i < 300 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -57,10 +58,17 @@
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Waits until /slow has been asked for, so that a test cuts short a load that is under way and
+    // not one still queued. Gives up after about 5 s at least and returns false then.
+    bool WaitForSlow() const {
+        for (int i = 0; i < 1000 && !slowAsked_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return slowAsked_;
+    }
 
 private:
     httplib::Server http_;
     std::atomic<bool> stop_{false};
+    std::atomic<bool> slowAsked_{false};
     int port_ = 0;
     std::thread thread_;
 };
@@ -104,8 +112,8 @@
     engine::WebRequest slow;
     slow.url = server.Url("/slow");
     auto load = engine::WebLoader::Get(slow);
-    // Gives the load time to get under way before it is aborted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The load is under way before it is aborted.
+    EXPECT_TRUE(server.WaitForSlow());
     const auto start = std::chrono::steady_clock::now();
     load->Abort();
     Wait(load);
@@ -113,6 +121,26 @@
     // Two seconds is less than the 3 s /slow may wait, so a load that merely sat out the server
     // would fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+}
+
+TEST(WebLoader, ALoadEndsAtItsTotalTimeLimitAndFreesItsWorker) {
+    Server server;
+    host::ScopedWebLoader web(1);
+    engine::WebRequest slow;
+    slow.url = server.Url("/slow");
+    slow.totalTimeoutMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    const auto load = Wait(engine::WebLoader::Get(slow));
+    // Less than the 3 s /slow may wait, so it was the limit that ended the load.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(server.WaitForSlow());  // it reached the server and was not just refused
+    ASSERT_TRUE(load->done());
+    EXPECT_NE(load->error(), "");
+    EXPECT_FALSE(load->aborted());
+    // The only worker is free for the next load.
+    engine::WebRequest next;
+    next.url = server.Url("/text");
+    EXPECT_EQ(Wait(engine::WebLoader::Get(next))->error(), "");
 }
 
 TEST(WebLoader, AStepRoutineAwaitsALoadAndWithoutALoaderItHasFailed) {
@@ -142,4 +170,32 @@
     EXPECT_EQ(got, "plain");
 }
 
+TEST(WebLoader, ARoutineDroppedWhileItWaitsGivesItsLoadUp) {
+    Server server;
+    host::ScopedWebLoader web;
+    std::shared_ptr<engine::WebLoad> load;
+    bool resumed = false;
+    const auto routine = [&](std::string url) -> engine::Routine {
+        engine::WebRequest r;
+        r.url = std::move(url);
+        const engine::LoadGuard guard(engine::WebLoader::Get(r));
+        load = guard.get();
+        co_await engine::AwaitLoad{guard.get()};
+        resumed = true;
+    };
+    {
+        engine::World world;
+        world.StartRoutine(nullptr, routine(server.Url("/slow")));
+        ASSERT_NE(load, nullptr);
+        EXPECT_TRUE(server.WaitForSlow());
+        world.Step(0.01f);
+        EXPECT_EQ(world.runningRoutines(), 1u);
+        EXPECT_FALSE(load->aborted());
+    }
+    // The world took the waiting routine with it, and the routine's guard aborted the load.
+    EXPECT_TRUE(load->aborted());
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(Wait(load)->error(), "aborted");
+}
+
 }  // namespace
